Log entries written for diagnostics events print their source file, function and line as "<private>", so a bare function mark says nothing at all, and several errors sharing one description cannot be told apart by location. Source locations are not user data, and someone investigating a problem needs them. Let whoever runs the program opt in through the environment variable QUORVEL_LOG_CALL_SITES: "1" names every call site, and a comma-separated list such as "Data,Channels" names only those whose file sits directly in one of these directories. When it is unset, empty or "0", entries must read exactly as they do today.

Each handler in writeLogEntry passes site.file, site.function and site.line through privateValue, and a value wrapped that way formats as "<private>". The handlers for messages, errors and exceptions still print a description, so those entries keep some meaning. The Function handler has nothing else to print, so its whole text is "<private>:<private> <private>", whichever function made the mark.

That is a real loss, because function marks are in regular use: DataController.cpp, SpeechClientManager.cpp, SessionConfiguration.cpp and AppDelegate.cpp all report a bare Crashes::Function{}. With debug output on, their marks are indistinguishable in the log. Errors suffer less but still suffer. DocumentStore.cpp reports "Save data error" from four places, and only the error's own text can hint at which of them it was.

The wrapper exists for things like transcript text, passwords and keys. A source path cut down to its last directory, a function name and a line number are none of these. Still, I do not want to print them by default. Somebody chose to mask them, existing tests probably compare the logged text, and the log can be exported. So the default stays as it is and the locations become an opt-in.

An environment variable is the natural switch. The logging code already uses QUORVEL_LOG_DEBUG to decide whether debug entries are kept, so QUORVEL_LOG_CALL_SITES follows a convention that people running the program already know. A parameter on report() would be the wrong tool: the need arises when someone runs the program, not when a developer writes the call, and it would also change a declaration that other files rely on.

I give the variable two useful forms. "1" names every call site, which suits a developer's own machine. A comma-separated list of directories names only the call sites in those directories, which suits a log that will be handed on and should reveal no more than the area under investigation. Unset, empty and "0" all mean that nothing is named, so a blank assignment in a launch script does not switch the option on by accident.

The directory comparison has to match what a CallSite really holds. CallSite::from keeps the file name and the one directory above it, so a call in src/UI/Shell/AppDelegate.cpp has the file "Shell/AppDelegate.cpp". The list must therefore say "Shell"; "UI" matches nothing there. I compare the whole directory text rather than a prefix, so "Dat" does not select "Data", and the comparison is case-sensitive. A file without a directory, such as "main.cpp", matches no list and is named only under "1". Spaces around a listed name are trimmed, so "Data, Channels" works as well.

Take a Function event at file "Data/DataController.cpp", function "DataController::save()" and line 42. Today the handler produces "<private>:<private> <private>". With the variable unset, the new code produces the same text. With "Data" or "1" it produces "Data/DataController.cpp:DataController::save() 42", and with "Channels" it falls back to the three private marks. This entry is at debug level, so whoever wants to see it must still have debug output enabled; the new variable does not raise or lower any level.

For an error with the description "Save data error" and the error text "Cannot save (io 5)", the message today is the description, an empty line, "Cannot save (io 5).", and then a line with the three private marks. With the option on, only that last line changes, to the file, function and line number. The description, the full stop after the error text and the line breaks stay where they are, because only the final "{}:{} {}" of the format string becomes a single "{}" filled from loggedCallSite.

I put the choice in one helper that returns the finished location text instead of branching inside each handler. Four handlers with two format calls apiece would be eight chances to let the two forms drift apart. The helper holds both forms next to each other, with the same separators, and the private form still goes through privateValue, so the placeholder's spelling stays defined in one place. A function name containing braces, such as "{anonymous}::load()", is safe because it is passed as an argument and is never treated as a format string.

Cost is not a concern. Each handler returns early when its level is off, and loggedCallSite is called only after that check, so a disabled debug mark neither reads the environment nor builds a string for the log. When the level is on, one lookup and a short split are small next to writing an entry. I read the variable for each entry rather than caching it in a static, so a test can set it, log, and clear it again within one process. Qt's own accessors take a lock around the environment, so reads from several threads are fine as long as changes also go through Qt.

Nothing else has to move. The level for each event type is untouched, and the visitor still has one handler per alternative, so a new event type still fails to compile until it is handled. The opening comment of the file should mention the variable, since that is where a reader looks for how an entry is made up.

A test should pin the default first: with the variable unset, empty or "0", an entry ends in the three private marks. Then, with "1", one event of each type should end in the site's file, function and line. With a list, it should check a listed directory, an unlisted one, a name with spaces around it, a partial name that must not match, and a bare file name that stays private. Each case should restore the variable afterwards, so that other tests keep seeing the default.

@@ -3,6 +3,8 @@
  * for errors and exceptions, a notification. Both report() overloads end in the one taking a
  * CallSite, which logs before it looks for a reporter, so the entry is written whether or not one
  * is installed. The event's variant type chooses the log level and whether a notification follows.
+ * An entry keeps its call site private unless the environment variable QUORVEL_LOG_CALL_SITES asks
+ * for it: see kCallSitesVariable below.
  */
 #include "Diagnostics/Crashes.h"
 
@@ -10,6 +12,12 @@
 #include "Logging/Logging.h"
 #include "Logging/Private.h"
 #include "Diagnostics/DiagnosticsClients.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvel::Crashes {
 
@@ -38,6 +46,37 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral("()");
 }
 
+// The environment variable that lets log entries name their call sites. "1" names every call site;
+// a list of source directories separated by commas ("Data,Channels") names the call sites of the
+// files directly in them. Unset, empty or "0" keeps every call site private.
+constexpr const char* kCallSitesVariable = "QUORVEL_LOG_CALL_SITES";
+
+// Whether the log may name this call site. The variable is read for each entry, so a new value
+// applies to what is logged next.
+bool logNamesCallSite(const CallSite& site) {
+  const QString setting = qEnvironmentVariable(kCallSitesVariable).trimmed();
+  if (setting.isEmpty() || setting == QLatin1String("0")) return false;
+  if (setting == QLatin1String("1")) return true;
+  // CallSite::from() keeps only the directory right above the file, so a call site in
+  // "src/UI/Shell/AppDelegate.cpp" is listed as "Shell". A bare file name matches no list.
+  const auto slash = site.file.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0) return false;
+  const QString directory = site.file.left(slash);
+  const QStringList listed = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return std::any_of(listed.cbegin(), listed.cend(),
+                     [&](const QString& name) { return name.trimmed() == directory; });
+}
+
+// The call site as a log entry ends with it: "Data/DataController.cpp:DataController::save() 42"
+// when the log may name it, otherwise the same form with each part private.
+std::string loggedCallSite(const CallSite& site) {
+  if (logNamesCallSite(site)) {
+    return fmt::format("{}:{} {}", site.file.toStdString(), site.function.toStdString(), site.line);
+  }
+  return fmt::format("{}:{} {}", privateValue(site.file), privateValue(site.function),
+                     privateValue(site.line));
+}
+
 // Messages go out at info, errors and exceptions at error, bare function marks at debug. Each
 // alternative has its own handler and there is no catch-all, so a new Event type has to be added
 // here and in breadcrumb() before the code compiles.
@@ -47,24 +86,21 @@
   std::visit(Overloaded{
                  [&](const Message& e) {
                    if (!log->should_log(spdlog::level::info)) return;
-                   log->info("{}\n{}:{} {}", e.description.toStdString(), privateValue(site.file),
-                             privateValue(site.function), privateValue(site.line));
+                   log->info("{}\n{}", e.description.toStdString(), loggedCallSite(site));
                  },
                  [&](const Error& e) {
                    if (!log->should_log(spdlog::level::err)) return;
-                   log->error("{}\n\n{}.\n{}:{} {}", e.description.toStdString(), e.error.text().toStdString(),
-                              privateValue(site.file), privateValue(site.function), privateValue(site.line));
+                   log->error("{}\n\n{}.\n{}", e.description.toStdString(), e.error.text().toStdString(),
+                              loggedCallSite(site));
                  },
                  [&](const Exception& e) {
                    if (!log->should_log(spdlog::level::err)) return;
-                   log->error("{}\n\n{}.\n{}:{} {}", e.description.toStdString(),
-                              e.exception.text().toStdString(), privateValue(site.file),
-                              privateValue(site.function), privateValue(site.line));
+                   log->error("{}\n\n{}.\n{}", e.description.toStdString(), e.exception.text().toStdString(),
+                              loggedCallSite(site));
                  },
                  [&](const Function&) {
                    if (!log->should_log(spdlog::level::debug)) return;
-                   log->debug("{}:{} {}", privateValue(site.file), privateValue(site.function),
-                              privateValue(site.line));
+                   log->debug("{}", loggedCallSite(site));
                  },
              },
              event);
